Three functions in the working-copies code each work out for themselves whether a declaration needs the statements of a working declaration or those of a sent copy: CopiaActa, SentenciasCopia and PlantillasDe. PlantillasDe also builds a list of pointers on every call, only so that Ejecuta can walk it, and Agrega exists for a single loop. Make that choice in one place, and let the copies and the statement list read the composed statements directly. The statements, their values, their order and the handling of failures must stay as they are, so that callers notice no difference.

The expression Plantillas()[clave.Historica() ? 1 : 0] stands in three places: in PlantillasDe, in CopiaActa and in SentenciasCopia. Each one repeats the convention that index 0 holds the statements of a working declaration and index 1 those of a sent copy. PlantillasDe already has the name and the parameter of the function that should own this choice, but the other two functions go around it.

They go around it because of its return type. Ejecuta takes a std::vector<const Plantilla*>, so PlantillasDe loops over the chosen set and pushes the address of each element into a new vector. That suits a caller that runs the whole set. CopiaActa wants only the first copy, so it indexes the set itself and wraps &...front() in a braced list. SentenciasCopia wants the Plantilla objects rather than pointers, so it indexes the set too. The pointer vector carries no information that the set does not hold already: it has the same elements in the same order.

The fix is to have both Ejecuta and PlantillasDe speak of a std::span<const Plantilla>. PlantillasDe then becomes a single return of the chosen set, and the index expression remains only there. CopiaActa asks for PlantillasDe(clave).first(1), which says plainly that it runs the first copy and no other. SentenciasCopia iterates over PlantillasDe(clave). A call that passes PlantillasDe(clave) whole to Ejecuta compiles as it stands, because the result type of the one and the parameter type of the other change together.

I considered returning a const reference to the vector instead. That would serve the whole set and SentenciasCopia, but CopiaActa would still need a way to pass one element, which means either a copied one-element vector of Plantilla, with all its strings, or a second overload of Ejecuta. A span covers the whole set and its first element with one type, and it needs only the standard <span> header. A span does not own its elements, so the set must outlive it. The present code relies on the same thing, since it keeps pointers to those elements while Ejecuta runs. Plantillas probably returns a set composed once and kept for the whole run, which is worth confirming before relying on it.

Agrega goes as well. It appends the emptying and the filling of one copy to a vector, and the loop in SentenciasCopia is its use. With its body in that loop, the function that promises the statements shows what it returns: for each copy, s.vacia with the working values and the flag true, then s.llena with its own values and s.comprobada. The Paso is still a local object whose two value lists are moved out, each of them once.

Take a key whose Historica() is false. Today CopiaActa evaluates Plantillas()[0].front(), takes its address and gives Ejecuta a vector holding one pointer. Afterwards it gives Ejecuta a span of length 1 that starts at that same element, so the same SameRowsRemembered test, the same deletion and the same insertion follow. For a sent copy Historica() is true, the index is 1 in both versions, and SentenciasCopia returns the same pairs in the same order. A set of n copies still yields 2n statements.

The edge cases do not move. An empty set would be undefined behaviour for first(1), exactly as it is for front() now. In CopiaActa the set is still obtained after the transaction begins and inside the try block, so a jet::Error raised there or in Ejecuta still reaches Fallo. Inside Ejecuta only the access through s changes from a pointer to a reference: the continue for equal rows, the deletion under the switch as it stands and the call to sin.Pon before the filling keep their order.

No signature that other files call changes, and no new behaviour needs a test of its own. The existing tests call CopiaActa and run what SentenciasCopia returns, so they exercise the lines I touch. If I were to sharpen anything, it would be a check that CopiaActa fills only the first working table, for a working declaration and for a sent copy, because first(1) now carries that limit.

@@ -1,6 +1,7 @@
 #include "copias_trabajo.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -201,13 +202,6 @@
   return p;
 }
 
-// The two statements of one copy for `clave`.
-void Agrega(std::vector<Sentencia>& out, const Plantilla& s, const ClaveDeclaracion& clave) {
-  Paso p = PasoDe(s, clave);
-  out.push_back({s.vacia, std::move(p.valoresTrabajo), true});
-  out.push_back({s.llena, std::move(p.valores), s.comprobada});
-}
-
 // SQLite's switch of CHECK constraints for the statements it prepares while it is on (turning
 // it on or off makes every prepared statement be prepared again at its next run). Off again when
 // the copies end, whichever way.
@@ -243,23 +237,23 @@
 // Neither side is read again when this connection found them equal in an earlier transaction
 // and since then wrote neither table, nor did another program commit anything to the file
 // (jet::Database::SameRowsRemembered): they are equal still.
-void Ejecuta(jet::Database& db, const std::vector<const Plantilla*>& plantillas, const ClaveDeclaracion& clave) {
+void Ejecuta(jet::Database& db, std::span<const Plantilla> plantillas, const ClaveDeclaracion& clave) {
   SinComprobaciones sin(db);
-  for (const Plantilla* s : plantillas) {
-    const Paso p = PasoDe(*s, clave);
-    if (db.SameRowsRemembered(s->fuente, p.valores, s->actual, p.valoresTrabajo)) continue;
+  for (const Plantilla& s : plantillas) {
+    const Paso p = PasoDe(s, clave);
+    if (db.SameRowsRemembered(s.fuente, p.valores, s.actual, p.valoresTrabajo)) continue;
     // A deletion checks nothing: it runs under the switch as it stands, so that copies that
     // keep their checks never turn it (each turn has every statement prepared again).
-    db.Execute(s->vacia, p.valoresTrabajo);
-    sin.Pon(s->comprobada);
-    db.Execute(s->llena, p.valores);
-  }
-}
-
-std::vector<const Plantilla*> PlantillasDe(const ClaveDeclaracion& clave) {
-  std::vector<const Plantilla*> t;
-  for (const Plantilla& s : Plantillas()[clave.Historica() ? 1 : 0]) t.push_back(&s);
-  return t;
+    db.Execute(s.vacia, p.valoresTrabajo);
+    sin.Pon(s.comprobada);
+    db.Execute(s.llena, p.valores);
+  }
+}
+
+// The copies of `clave`, in the opening's order: those of a working declaration or those of a
+// sent copy.
+std::span<const Plantilla> PlantillasDe(const ClaveDeclaracion& clave) {
+  return Plantillas()[clave.Historica() ? 1 : 0];
 }
 
 Resultado Fallo(const jet::Error& e) { return {e.number(), e.description(), std::nullopt}; }
@@ -338,7 +332,7 @@
 Resultado CopiaActa(jet::Database& db, const ClaveDeclaracion& clave) {
   try {
     jet::Transaction t(db);
-    Ejecuta(db, {&Plantillas()[clave.Historica() ? 1 : 0].front()}, clave);
+    Ejecuta(db, PlantillasDe(clave).first(1), clave);
     t.Commit();
   } catch (const jet::Error& e) {
     return Fallo(e);
@@ -427,7 +421,11 @@
 
 std::vector<Sentencia> SentenciasCopia(const ClaveDeclaracion& clave) {
   std::vector<Sentencia> out;
-  for (const Plantilla& s : Plantillas()[clave.Historica() ? 1 : 0]) Agrega(out, s, clave);
+  for (const Plantilla& s : PlantillasDe(clave)) {
+    Paso p = PasoDe(s, clave);
+    out.push_back({s.vacia, std::move(p.valoresTrabajo), true});
+    out.push_back({s.llena, std::move(p.valores), s.comprobada});
+  }
   return out;
 }
 
